If the promo-code window is hidden while a redeem is still waiting for its connection check, that redeem never finishes. The check stops along with the window, and the next opening shows the screen as the abandoned redeem left it, most likely with a Redeem button that cannot be pressed. Hiding the window at that point should count as giving up the redeem, whether the close button or a hidden parent causes it. On reopening, the note should be empty and Redeem should work again. A redeem that has already gone to the promo-code service must be left alone.

The connectivity checker is created as a child of the window, and the comment above it says that it is inactive while the window is hidden. That is harmless when nothing is going on, but InternetCheckerScript runs its check as a routine, and the engine stops a component's routines when its object is deactivated. So hiding the window in the middle of a check does not pause the check, it ends it. finishedInternetCheck is then never invoked for that check, and nothing resumes it when the window is shown again.

This matters because a redeem depends on that check. The promo screen adds its continuation as a listener on the checker, starts a check, and goes on to the service only when the listener is told the result. If the routine dies in between, the continuation stays registered and is not called. PromotionCodeLogic probably disables the Redeem button at the start of a redeem and enables it again when the redeem ends, so an end that never comes leaves the button disabled.

The close listener in build() plays its sound and calls setActive(false) on the window, and it does no more than that. The same objects serve the next opening, so whatever the interrupted redeem left behind is still there. The field on the logic that holds the button is a Ref to a live object whose interactable flag nobody resets, and the note keeps whatever text it last had.

Take the code ABCD-1234, with the player pressing Redeem and closing the window before the check returns. At that moment finishedInternetCheck.listenerCount() is 1. Under the present code it is still 1 after the window is reopened, and if interactable is false, a press on Redeem does nothing. With the new component, hiding the window brings the count to 0, sets the note's text to the empty string and sets interactable to true, so the next press starts a fresh redeem.

The leftover listener would be a fault even if the button stayed usable. A second press would add another continuation beside the old one. UiEvent invokes a snapshot of its listeners, so the first continuation removing them does not keep the second from running in the same invocation. One successful check could then send the code to the service twice, and the client abandons a redeem that is still waiting when a new one is sent. The listener therefore has to go, and enabling the button alone is not enough.

I considered doing the cleanup in the close button's listener, since that is where the window is hidden today. It would miss the case where a parent is deactivated, for example when a menu switches screens with the window still open, and it would miss any caller that hides the returned window itself. A small component on the window's root gets onDisable in all of these cases, because the engine calls it whenever the object becomes inactive in the hierarchy. I call it InterruptedRedeem and keep it in this file's anonymous namespace.

Moving the checker out of the window would keep its routine alive, but it would give up something the window promises. The window is described as one self-contained object with its own checker, and the first connection check is meant to run when the window is first shown. A checker placed beside the window would start its check earlier and would outlive the window. Restarting the check on reopening is also possible, but then a code the player had walked away from would be sent without a new press.

The important part is knowing when to act. A redeem passes through two waits, first for the connection check and then for the service's answer, and only the first one dies with the window. The continuation removes the checker's listeners before it reads the result, so a listener that is still registered means the redeem is at the first wait. That makes listenerCount() greater than 0 the right condition, and it needs no extra state in the logic.

Once the request is with the service, the count is 0 and onDisable returns at once. PromoCodeClient declares no routine for its request, so the answer probably still arrives while the window is hidden, and the logic can credit the coins and restore the button itself. Enabling the button in that state would be harmful, because another press would abandon a request that may already have used up the code. The same early return keeps the note of a finished redeem as it is today.

The order in which the tree is deactivated does not matter here. If the root's onDisable runs before the checker's routine is stopped, the listener is already gone by the time the routine could finish. If it runs afterwards, the listener is removed just the same. During scene teardown the checker, the note or the button may be destroyed first, so the component holds each of them as a Ref and tests it before use. No listener is registered when the window is first built, so the initial setActive(false) has nothing to clean up.

I leave the typed code in the field. The player may have closed the window by accident, and keeping the text saves typing it again. The note is different, because any message left by the interrupted redeem describes something that is no longer happening. Emptying its text should be enough for the strip as well, since PromoNoteBar shows the strip only while the note has something to say. The comments on the file, the checker and the close button need a few words so that they describe the new behaviour.

A test should show the window, start a redeem, hide the window before the check finishes and show it again, then expect no listener on the checker, an empty note and an interactable button. It should do this once through the close button and once by deactivating the parent. A second test should hide the window while the client is in WaitingForResponse and expect the button and the note to be exactly as they were before hiding. A third could redeem again after an interrupted attempt and expect a single request to the service.

@@ -3,7 +3,9 @@
  * input field, the note line, the redeem button and a callback that credits coins. The layout
  * helpers return the component the logic needs, so the visual parts must exist before the logic's
  * pointers are filled in. The finished window is handed back hidden, and its close button only
- * hides it again, so the same objects serve the next opening.
+ * hides it again, so the same objects serve the next opening. A redeem that is still waiting for
+ * its connection check when the window gets hidden is given up, so that the next opening starts
+ * with a usable screen.
  */
 #include "scenes/PromoCodeWindow.hpp"
 
@@ -12,6 +14,8 @@
 #include "economy/CoinAccount.hpp"
 #include "economy/PromoNoteBar.hpp"
 #include "economy/PromotionCodeLogic.hpp"
+#include "engine/Component.hpp"
+#include "engine/Ref.hpp"
 #include "engine/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -28,6 +32,39 @@
 // Long enough for any code the game sends (17 characters) with room to see a mistake; the local
 // check refuses what is too long.
 constexpr int kFieldCharacters = 24;
+
+// Gives up a redeem that is cut short by the window being hidden. A redeem first waits for the
+// connection check, and that check is a routine of the checker, which stops for good when the
+// checker goes inactive with the window: the waiting listener would never be told, and the screen
+// would stay as the redeem left it. The component sits on the window's own object, so it notices
+// every way of hiding the window, by the close button or along with a parent.
+class InterruptedRedeem : public Component {
+  public:
+    Ref<InternetCheckerScript> checker;
+    Ref<Text> note;
+    Ref<Button> redeemBtn;
+
+    void onDisable() override {
+        if (!waitsForCheck()) return;
+        // Left in place, the old listener would be told together with the one of the next redeem,
+        // and a single check would send the code twice.
+        checker->RemoveListener();
+        // Whatever the note says belongs to the redeem that has just been given up. The typed
+        // code stays in its field, ready for another try.
+        if (Text* line = note.get()) line->text.clear();
+        if (Button* button = redeemBtn.get()) button->interactable = true;
+    }
+
+  private:
+    // The logic removes its listener as soon as the check has finished, so one that is still
+    // registered belongs to a redeem waiting for the check. A redeem that has gone on to the
+    // service has none, and is left alone: its answer does not depend on the checker, and a
+    // second press would abandon it.
+    bool waitsForCheck() const {
+        const InternetCheckerScript* script = checker.get();
+        return script && script->finishedInternetCheck.listenerCount() > 0;
+    }
+};
 
 // Builds the well with its two texts and returns the InputField that joins them; the field sits on
 // the well's own object, so the whole well is the input area.
@@ -85,10 +122,11 @@
     // by a tag lookup.
     GameObject& root = Frame::window(scene, parent, "PromoCodeWindow", "", kSortingOrder);
     // The checker and the code client are children of the window, so they belong to it and are
-    // inactive while it is hidden.
+    // inactive while it is hidden. A check that is running when the window gets hidden therefore
+    // ends without a result, which InterruptedRedeem makes good.
     GameObject& checker = scene.createObject("InternetChecker", &root);
     checker.setTag("internetCheck");
-    checker.addComponent<InternetCheckerScript>();
+    InternetCheckerScript& connection = checker.addComponent<InternetCheckerScript>();
     scene.createObject("PromotionCodeClient", &root).addComponent<PromoCodeClient>();
 
     GameObject& box = Frame::card(scene, root, "Container", {960, 1080});
@@ -118,6 +156,12 @@
     logic.redeemBtn = &UiFactory::button(
         scene, "RedeemBtn", box, {.anchor = Frame::kBottom, .position = {0, -120}, .size = {560, 170}},
         UiTheme::button(Palette::ButtonPrimary), "Redeem", 72.0f);
+    // Works on the same note and button as the logic, and only when a redeem is cut short while
+    // it waits for the connection check.
+    InterruptedRedeem& interrupted = root.addComponent<InterruptedRedeem>();
+    interrupted.checker = &connection;
+    interrupted.note = logic.promotionNote;
+    interrupted.redeemBtn = logic.redeemBtn;
     // The account is looked up at each credit instead of once at build time, so the coins go to
     // whichever balance the scene has at that moment. The sound belongs to the credit, so a code
     // that brings no coins does not play it.
@@ -127,7 +171,8 @@
     };
 
     // The listener holds a Ref to the window, so a click after the window is gone does nothing
-    // beyond the sound.
+    // beyond the sound. It only has to hide the window: InterruptedRedeem deals with a redeem
+    // that is still waiting for its check, here as for any other way of hiding it.
     Frame::closeButton(scene, box, "CloseBtn").onClick.AddListener([window = Ref<GameObject>(&root)] {
         LevelSound::play("ExitButtonClick");
         if (GameObject* w = window.get()) w->setActive(false);
